A commission value with thousands separators, such as "1,234.50", is read as 0, so the line chart treats one of its larger amounts as nothing. Read amounts whose commas group the digits in threes at their real value. Texts that are not numbers must still read 0.

`valueOf` trims the text and passes it to `QString::toFloat`, which parses in the C locale and accepts no group separators. For "1,234.50", `ok` therefore comes back false and the function returns `0.0f`. A plain "1234.50" parses and gives 1234.5. The fallback is sensible for text that is no number, but here it silently turns a well-formed amount into zero. The chart's maximum and point heights are probably both taken from this function, so such a value would be drawn as if no commission had been earned, and the maximum could come from a smaller amount.

The right place is `valueOf` itself, because every reader of a value then gets the same number. The texts handed over by the page should stay as they are, since the left margin is measured from them and the labels probably show them too. Deleting all commas before parsing would be shorter, but it would turn "1,5" into 15, a wrong number that looks plausible. I therefore check the shape first: an optional sign, one to three leading digits that do not start with 0, one or more groups of a comma and three digits, and optional decimals after a point. Only a text of that shape loses its commas; any other text goes to `toFloat` unchanged.

With this check, "1,234.50" gives 1234.5 and "-12,000" gives -12000, where both give 0 today. "1,5", "12,34" and "0,123" still give 0, because their commas do not form valid groups. "1,234" is ambiguous in principle, but since the parser already uses a point for decimals, reading it as 1234 is the consistent choice. The trim still comes first, so surrounding spaces do not prevent the match.

A test should pin the grouped cases, including a negative amount and one with two separators such as "1,234,567", alongside "1,5" and a non-numeric text that stay at 0. It should also check that "1234.50" and "1,234.50" give the same value. The pattern needs `QRegularExpression`, which is in Qt Core, so no new library is involved.

@@ -6,6 +6,7 @@
 #include "Wallet/CBChartRules.h"
 
 #include <QFontMetricsF>
+#include <QRegularExpression>
 
 namespace CBChartRules {
 
@@ -46,10 +47,26 @@
     return yValueCount == 0 ? 4 : yValueCount;
 }
 
+namespace {
+
+// "1,234.50" becomes "1234.50", as toFloat() takes no group separators. Any other text comes
+// back unchanged, so "1,5" is still no number instead of turning into 15.
+QString withoutGroupSeparators(const QString &text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9]\\d{0,2}(,\\d{3})+(\\.\\d+)?$"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    QString plain = text;
+    return plain.remove(QLatin1Char(','));
+}
+
+} // namespace
+
 float valueOf(const QString &text)
 {
     bool ok = false;
-    const float value = text.trimmed().toFloat(&ok);
+    const float value = withoutGroupSeparators(text.trimmed()).toFloat(&ok);
     return ok ? value : 0.0f;
 }
 
